The start-up measurement reports one total since the process started and one since `main`. When a figure grows, nobody can tell whether the application object, `uygulama::olustur`, the first window or one of the two list queries took the time. Running the program with `--asamalar` should also print, after the existing line, one line per step. Each line gives the step's own duration, the time since the process started, and the resident memory at its end. For the two queries, opening and reading the first screen should be separate steps. Without `--asamalar` the output must stay as it is.

The program takes one clock reading, `ilkSatir`, on the first line of `main` and another, `bitis`, after both first screens are read. Everything between them is reported as the single figure `main_ms`, and `sure_ms` adds what came before `main`. In between, the program builds `ui::Application`, runs `uygulama::olustur`, shows `Form1` and waits for its exposure, then opens and reads `kitap` and `islem`. None of these boundaries is recorded, so the printed line cannot say which of them accounts for a slow start. The memory figures have the same limit, because `VmRSS` is read only at the end.

An example shows the loss. Suppose the process starts at 5000 ms on the `olcum::simdiNs` clock and `main` begins at 5040. The application object is ready at 5100, `olustur` returns at 5400 and the window is painted at 5460. The books query is open at 5500 and read at 5505, and the loans query is open at 5805 and read at 5810. Today the line says `sure_ms=810.0 main_ms=770.0`. A run where `olustur` takes 590 ms instead of 300 and opening the loans takes 10 ms instead of 300 prints the same two numbers, although the work to be done about it is entirely different.

With the steps kept, the first run prints durations of 40, 60, 300, 60, 40, 5, 300 and 5 ms, for `main_oncesi`, `application`, `olustur`, `pencere`, `kitap_ac`, `kitap_oku`, `islem_ac` and `islem_oku`. These add up to the 810 of `sure_ms`, and all but the first add up to the 770 of `main_ms`. The second run shows 590 at `olustur` and 10 at `islem_ac`, so the two runs can no longer be confused.

I want the steps to be contiguous, with no gaps that would need explaining. So I store only the moment at which each step ends, and a step's duration is the distance from the previous end. The first step ends at `ilkSatir` itself and the last at `bitis` itself, which is why `bitti` accepts a given moment as well as reading the clock. Independent start and stop pairs around each call would leave small unassigned pieces between them, and the sum would not match the line above.

Opening and reading a query deserve separate steps because they do different work. `db::Query::Open` runs the select and keeps which rows it gave; a small result is read whole there, while a large one whose rows carry their table's key has its values read in blocks when first needed. A slow `Open` and a slow first block therefore point to different causes. The boundary lies inside `ilkEkran`, so that function marks the end of opening, under a name the caller passes. The caller marks the end of reading, which lets the last step finish exactly at `bitis`.

The result has to be requested, because the existing line probably has a reader: the header comment says `kutuphane-olcum` runs this program. How strictly that parent reads the output still has to be checked, so I do not append fields to the `baslangic` line or print extra lines by default. With `--asamalar`, the new lines follow the `baslangic` line and start with the different word `asama`, so the two kinds are easy to tell apart. An argument also suits someone running the program by hand better than another environment variable.

The argument is looked for before `ui::Application` is constructed, since that constructor takes `argc` by reference and Qt may take its own options out of the list. Other arguments are handled as before: nothing here rejects them. The search starts at index 1, so the program's own name is never considered.

Measuring must not disturb the normal measurement. Reading `VmRSS` means reading a line of `/proc/self/status`, which is cheap but not free, so `bitti` does it only when the steps are wanted. Without the option, what remains per step is a short name, a clock reading where none is given, and a test of a flag. With the option, each memory reading made before `bitis` falls into the following step, and so into `sure_ms` too. I accept that and state it in a comment, because hiding the cost would break the rule that the steps add up.

The start of the process also needs care. `baslamaNs` is currently called inside the `printf` arguments. When `KUTUPHANE_BASLATMA_NS` is not set, it derives the start from two clocks read one after the other, so two calls can differ slightly. I call it once, still after `bitis`, and use that one value for both `sure_ms` and the step lines. In that fallback the kernel's 10 ms steps affect the duration of `main_oncesi` and the running totals, but not the durations of the later steps.

The early exits keep their behaviour. If the window does not appear within 30 seconds, or a query throws, the program prints its existing message and returns 1 without step lines. I leave it that way, because a partial list on stdout could be taken for a finished measurement. The step lines go out before the existing `fflush`, so they are written before `acik.clear()` and `uygulama::yokEt()` run.

A test should pin down a few things. Without the option, stdout holds just the `baslangic` line with its present fields in their present order. With it, eight `asama` lines follow in the order given above, the `toplam_ms` values never decrease, and the last one equals `sure_ms`, since both come from the same two moments and have the same format. The sum of the printed durations should be compared with a tolerance of a few tenths, because each is rounded to one decimal separately.

@@ -3,6 +3,10 @@
 // (a query on the books and one on the loans, their first screen read). Prints the
 // time since the process started and the memory it holds, and ends. Runs in a folder
 // whose db.mdb is the library to measure; kutuphane-olcum runs it.
+//
+// With --asamalar it prints after that line one more for each step of the start-up:
+// how long the step took, the time since the process started and the memory held at
+// the step's end.
 #include "app/olustur.h"
 #include "bench/ortak.h"
 #include "data/Unit2.h"
@@ -52,11 +56,57 @@
     return olcum::simdiNs() - basladiktanBeri;
 }
 
-// Opens a query as a list window does and reads its first screen, every field.
-std::unique_ptr<db::Query> ilkEkran(const QString& sql, int& satir) {
+// Whether --asamalar is among the program's arguments.
+bool asamalarIstendi(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--asamalar")
+            return true;
+    return false;
+}
+
+// A step of the start-up that has ended.
+struct Asama {
+    std::string ad;
+    std::int64_t bitis = 0; // on the clock of olcum::simdiNs
+    double vmrssMb = 0;
+};
+
+// The steps in their order, each beginning where the one before it ended, so that
+// together they make up the whole time. Reading the memory at a step's end counts
+// towards the next step; it is done only when the steps are wanted.
+class Asamalar {
+public:
+    explicit Asamalar(bool istendi) : istendi_(istendi) {}
+
+    // The step `ad` ended at `an`.
+    void bitti(const char* ad, std::int64_t an = olcum::simdiNs()) {
+        if (istendi_)
+            bitenler_.push_back({ad, an, olcum::bellekMb("VmRSS")});
+    }
+
+    // A line for each step, the first one beginning at `baslama`.
+    void yaz(std::int64_t baslama) const {
+        std::int64_t onceki = baslama;
+        for (const Asama& a : bitenler_) {
+            std::printf("asama ad=%s sure_ms=%.1f toplam_ms=%.1f vmrss_mb=%.1f\n", a.ad.c_str(),
+                        (a.bitis - onceki) / 1e6, (a.bitis - baslama) / 1e6, a.vmrssMb);
+            onceki = a.bitis;
+        }
+    }
+
+private:
+    bool istendi_;
+    std::vector<Asama> bitenler_;
+};
+
+// Opens a query as a list window does and reads its first screen, every field. The
+// opening ends the step `acmaAdi`; the end of the reading is the caller's to note.
+std::unique_ptr<db::Query> ilkEkran(const QString& sql, int& satir, Asamalar& asamalar,
+                                    const char* acmaAdi) {
     auto q = std::make_unique<db::Query>(bag->baglanti);
     q->SetCommandText(sql);
     q->Open();
+    asamalar.bitti(acmaAdi);
     const QStringList alanlar = q->FieldNames();
     satir = 0;
     for (q->First(); satir < kEkran && !q->Eof(); q->Next(), ++satir)
@@ -69,12 +119,17 @@
 
 int main(int argc, char** argv) {
     const std::int64_t ilkSatir = olcum::simdiNs();
+    // Before Qt takes its own arguments out of the list.
+    Asamalar asamalar(asamalarIstendi(argc, argv));
+    asamalar.bitti("main_oncesi", ilkSatir);
     ui::Application application(argc, argv);
+    asamalar.bitti("application");
     try {
         uygulama::olustur();
     } catch (const std::exception& e) {
         return ui::app().fatalStartupError(e);
     }
+    asamalar.bitti("olustur");
     Form1->Show();
     const QDeadlineTimer sinir(30000);
     while (!(Form1->windowHandle() && Form1->windowHandle()->isExposed())) {
@@ -87,24 +142,32 @@
     }
     // The paint the exposure asked for.
     QCoreApplication::processEvents();
+    asamalar.bitti("pencere");
 
     std::vector<std::unique_ptr<db::Query>> acik;
     int kitapSatir = 0;
     int islemSatir = 0;
     try {
-        acik.push_back(ilkEkran(QStringLiteral("select * from kitap"), kitapSatir));
-        acik.push_back(ilkEkran(QStringLiteral("select * from islem"), islemSatir));
+        acik.push_back(
+            ilkEkran(QStringLiteral("select * from kitap"), kitapSatir, asamalar, "kitap_ac"));
+        asamalar.bitti("kitap_oku");
+        acik.push_back(
+            ilkEkran(QStringLiteral("select * from islem"), islemSatir, asamalar, "islem_ac"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "İlk ekranlar okunamadı: %s\n", e.what());
         uygulama::yokEt();
         return 1;
     }
     const std::int64_t bitis = olcum::simdiNs();
+    asamalar.bitti("islem_oku", bitis);
+    // Read once: the total and the steps count from the same moment.
+    const std::int64_t baslama = baslamaNs();
 
     std::printf("baslangic sure_ms=%.1f main_ms=%.1f vmrss_mb=%.1f vmhwm_mb=%.1f kitap_satir=%d "
                 "islem_satir=%d\n",
-                (bitis - baslamaNs()) / 1e6, (bitis - ilkSatir) / 1e6, olcum::bellekMb("VmRSS"),
+                (bitis - baslama) / 1e6, (bitis - ilkSatir) / 1e6, olcum::bellekMb("VmRSS"),
                 olcum::bellekMb("VmHWM"), kitapSatir, islemSatir);
+    asamalar.yaz(baslama);
     std::fflush(stdout);
     acik.clear();
     uygulama::yokEt();
